The tests for changes from outside check one direction. A setting shown as a pair of radio buttons is set to 1 but never returned to 0, so a page that can turn the second button on but not off again would pass. The black level and the programmable exposure are not followed back to an ordinary value either, and the table test takes it on trust that the page does not already show the value being put. Please cover the return for the radio pairs, the black level and the exposure. In the table test, check the starting state and that the host reads back what it set. The radio pair cases may move to a new test name.

The table test creates the page, puts one property through the control, asks the case's `shows` function whether the controls agree, and compares the profile text under the case's key. That covers the arrival of a new value. It does not cover what happens when the host changes its mind, which is just as ordinary a use of the interface.

The radio pair cases show the gap most clearly. From "TriggerPolarity" to "ShutterMode" there are ten of them. All put `I2(1)`, all expect "1" in the profile, and all judge the page by `SecondButtonOn`, which asks whether `RadioGroupIndex(first)` is 1. No case ever puts 0 into one of these properties, so the first button is never an expected result.

Take the "Gamma" case and a faulty page that turns on the second button whenever Gamma changes, whatever the value is. Under the present lines the put of 1 gives index 1 and, as long as the profile is written correctly, "1" under "Gamma", so the case passes. With the new test the same page passes the first half, but after the put of 0 the index is still 1 where 0 is expected, and the case fails. A correct page gives index 0 and the text "0".

Simply adding cases that put 0 to the existing table would not help. Since 1 differs from the page's default, a pair most likely starts on its first button, and a put of 0 on a fresh page would then pass even if the page ignored it. The 0 only proves something after the 1, so both puts belong in one test, in that order.

That test needs less data per case than the table carries. The values are always 1 and 0, the remembered texts follow from them through `std::to_string`, and the judgement is always a comparison of the group's index. What differs is the name, the property, the profile key and the first button. I therefore give the pairs a small case type, `PairCase`, and their own suite, `OutsidePairUpdateTest`, instead of adding a second value, a second text and a second function pointer to `UpdateCase`.

The ten rows move rather than being copied. `PutAndCheck` with 1 makes the same two checks as before, the index and the profile, so leaving the rows in the old table would only run them twice. `SecondButtonOn` loses its last use with them and goes too. The visible consequence is that these cases run under `Pairs/OutsidePairUpdateTest` instead of `Properties/OutsideUpdateTest`, so anyone who filters by the old name has to adapt the filter.

The comment above the table says that the values put differ from the page's defaults, so that a page ignoring the change would fail. The whole strength of the table rests on that, yet nothing in the test verifies it. If a default later moved to one of the table's values, the case would keep passing while proving nothing. I ask `c.shows` once before the put and require false. The pair test does the same by requiring that the index is not 1 at the start. It uses "not 1" rather than "is 0" because a pair with no button on reports -1, and that is still a valid starting point for the step to 1.

I use `ASSERT_FALSE` and `ASSERT_NE` for these starting checks. If the starting state is wrong, the later results carry no information, and one clear failure reads better than a mixture of passes and failures.

The table test also never reads the property back. That matters because the page is not a passive display: a level's up-down control rewrites its field, and the field sets the property a second time. If that second set altered the value, the host would get something other than what it put. Comparing `Get(c.property).ToBstr()` with `c.value.ToBstr()` covers the number cases and the text cases with one line, since a number converts to its decimal text. I leave this check out of the pair test, where the return to 0 is the point and the index and the profile already show it.

The black level test counts events and moves precisely, but it stops once the level stands at 100. Its own comments say that the up-down starts at 150, moves to 100 on the first put and stays there on the second. Putting 150 afterwards is the natural return. The up-down stands at 100, so it has to move, its field sets 150 again, and two `kBlackLevelChanged` events follow. `Moves` goes from 2 to 3, which also confirms that the repeated 100 in between did not move anything.

I also check the field and the profile for "150" after that return, and require "150" in the field before the first put. Until now the starting level appears only in comments and indirectly in the move count. With the extra check at the start, a changed default is reported as such and not as a puzzling event count at the end.

The exposure test has a similar loose end. It puts 5, then 0, and sees the 0 corrected to the lower bound 1, with one event for each of the two sets. What it does not ask is whether the page still follows an ordinary value after a correction. A page that kept refusing values or stuck at its bound would pass today. After the correction I put 5 again and expect 5 in the property, "5" in the field and in the profile, and two events, because the up-down has to move from 1 to 5 and its field sets the 5 once more.

The first put of 5 in that test exists to move the up-down away from its lower bound, as its comment explains, but its effect is not checked. If the 5 were not accepted, the 0 might not move the up-down at all and the test would describe something else. Requiring "5" in the field before the events are dropped makes that step explicit. I do not add a check of the profile right after the put of 0. There the outer set carries 0 and the nested one carries 1, and which of them is written last is a question of order that this test does not settle, so it would have to be looked into first.

No behaviour of the page or the control is meant to change here, and the expected texts, events and counts that exist today stay as they are. The one assumption I lean on is the table comment's statement about the defaults, which the new starting checks now verify for each case. If one of them fails, the comment was wrong for that case, and the value in the table should be replaced rather than the check weakened.

@@ -1,5 +1,5 @@
 // Changes from outside the page: a host sets a property, and the page shows it and
-// remembers it in the profile.
+// remembers it in the profile. The same holds when the host takes a change back.
 #include "tests/ui/camera_control/PageModelFixture.h"
 
 namespace k4test {
@@ -27,24 +27,23 @@
 TEST_P(OutsideUpdateTest, PageShowsAndRemembersTheValue) {
     const UpdateCase& c = GetParam();
     CreatePage();
+    // On a page that shows the value already, the checks below would prove nothing.
+    ASSERT_FALSE(c.shows(controls_));
     // Goes through the control, which calls the page's update. The test never touches the model
     // itself, so it covers the link between the two as well.
     Put(c.property, c.value);
     EXPECT_TRUE(c.shows(controls_));
     EXPECT_EQ(Remembered(c.key), c.remembered);
+    // The page may set the property again from its own controls; the host still has to read back
+    // what it put.
+    EXPECT_EQ(Get(c.property).ToBstr(), c.value.ToBstr());
 }
 
 bool FieldShows(const FakePageControls& controls, int field, const char* text) {
     return controls[field].text == text;
 }
-// `first` is the id of the group's first button, so the ids in the table name the button that is
-// off once the value 1 has been put. Gamma 1, for example, leaves kGamma10 off and the button
-// after it on.
-bool SecondButtonOn(const FakePageControls& controls, int first) {
-    return controls.RadioGroupIndex(first) == 1;
-}
 
-// The values put differ from the page's defaults, so a page that ignored the change would fail.
+// The values put differ from the page's defaults, which the test checks before each put.
 // The last four cases put texts and expect the matching row: "1/250" is row 4 of the full speed
 // list, and "V+H Binning" is row 3 of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,28 +71,6 @@
                               FieldShows(c, id::kExposureTimeField, "59.76 ms");
                    }},
         UpdateCase{
-            "TriggerPolarity", dispid::kTriggerPolarity, I2(1), "Trigger Polarity", "1",
-            [](const FakePageControls& c) { return SecondButtonOn(c, id::kTriggerActiveL); }},
-        UpdateCase{"WENPolarity", dispid::kWENPolarity, I2(1), "WEN Polarity", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kWENActiveL); }},
-        UpdateCase{"EENWEN", dispid::kEENWEN, I2(1), "EEN/WEN", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kEEN); }},
-        UpdateCase{"HDSynchronous", dispid::kHDSynchronous, I2(1), "HD Synchronous Accumulation",
-                   "1", [](const FakePageControls& c) { return SecondButtonOn(c, id::kHDSync); }},
-        UpdateCase{"SyncSignalOutput", dispid::kSyncSignalOutput, I2(1), "Sync Signal Output", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kSyncOutputOff); }},
-        UpdateCase{"PixelClockOut", dispid::kPixelClockOut, I2(1), "Pixel Clock Out", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kPixelClockOff); }},
-        UpdateCase{"Gamma", dispid::kGamma, I2(1), "Gamma", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kGamma10); }},
-        UpdateCase{"GainControl", dispid::kGainControl, I2(1), "Gain Type", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kManualGain); }},
-        UpdateCase{"RearPotSelect", dispid::kRearPotSelect, I2(1), "Rear Potentiometer Select", "1",
-                   [](const FakePageControls& c) { return SecondButtonOn(c, id::kRearPotOff); }},
-        UpdateCase{
-            "ShutterMode", dispid::kShutterMode, I2(1), "Shutter Mode", "1",
-            [](const FakePageControls& c) { return SecondButtonOn(c, id::kShutterModeNormal); }},
-        UpdateCase{
             "ShutterSpeed", dispid::kShutterSpeedStr, Variant("1/250"), "Shutter Speed", "1/250",
             [](const FakePageControls& c) { return c.SelectedRow(id::kShutterSpeedList) == 4; }},
         UpdateCase{
@@ -106,10 +83,59 @@
                    [](const FakePageControls& c) { return c.SelectedRow(id::kBinningList) == 3; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A property shown by a pair of radio buttons: 0 stands for the first button, 1 for the second.
+struct PairCase {
+    const char* name;
+    DispId property;
+    const char* key;
+    int first;  // the id of the pair's first button, the one that is on for 0
+    friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutsidePairUpdateTest : public CameraControlPageModelTest,
+                              public testing::WithParamInterface<PairCase> {
+protected:
+    void PutAndCheck(I2 value) {
+        const PairCase& c = GetParam();
+        Put(c.property, value);
+        EXPECT_EQ(controls_.RadioGroupIndex(c.first), value);
+        EXPECT_EQ(Remembered(c.key), std::to_string(value));
+    }
+};
+
+TEST_P(OutsidePairUpdateTest, PageFollowsToTheSecondButtonAndBack) {
+    CreatePage();
+    ASSERT_NE(controls_.RadioGroupIndex(GetParam().first), 1);
+    PutAndCheck(I2(1));
+    // The second button is on now, so a page that ignored the 0 would fail.
+    PutAndCheck(I2(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OutsidePairUpdateTest,
+    testing::Values(
+        PairCase{"TriggerPolarity", dispid::kTriggerPolarity, "Trigger Polarity",
+                 id::kTriggerActiveL},
+        PairCase{"WENPolarity", dispid::kWENPolarity, "WEN Polarity", id::kWENActiveL},
+        PairCase{"EENWEN", dispid::kEENWEN, "EEN/WEN", id::kEEN},
+        PairCase{"HDSynchronous", dispid::kHDSynchronous, "HD Synchronous Accumulation",
+                 id::kHDSync},
+        PairCase{"SyncSignalOutput", dispid::kSyncSignalOutput, "Sync Signal Output",
+                 id::kSyncOutputOff},
+        PairCase{"PixelClockOut", dispid::kPixelClockOut, "Pixel Clock Out", id::kPixelClockOff},
+        PairCase{"Gamma", dispid::kGamma, "Gamma", id::kGamma10},
+        PairCase{"GainControl", dispid::kGainControl, "Gain Type", id::kManualGain},
+        PairCase{"RearPotSelect", dispid::kRearPotSelect, "Rear Potentiometer Select",
+                 id::kRearPotOff},
+        PairCase{"ShutterMode", dispid::kShutterMode, "Shutter Mode", id::kShutterModeNormal}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A level set from outside moves its up-down control, whose field sets the property a
 // second time with the same value; there it ends.
 TEST_F(CameraControlPageModelTest, LevelFromOutsidePassesTheSetterTwiceAndStops) {
     CreatePage();
+    // The level that the last put of this test goes back to.
+    ASSERT_EQ(Text(id::kBlackLevelField), "150");
     // Drops the events of the initialisation, so that the next Take holds only what the put below
     // causes.
     sink_.Take();
@@ -125,6 +151,13 @@
     // Without a move of the up-down its field does not change, so there is no second set and just
     // one event.
     EXPECT_EQ(sink_.Take(), Events{ev::kBlackLevelChanged});
+
+    // Back to the level of the start: the up-down has to move again, so there are two sets again.
+    Put(dispid::kBlackLevel, I2(150));
+    EXPECT_EQ(sink_.Take(), (Events{ev::kBlackLevelChanged, ev::kBlackLevelChanged}));
+    EXPECT_EQ(controls_.Moves(id::kBlackLevelUpDown), 3);
+    EXPECT_EQ(Text(id::kBlackLevelField), "150");
+    EXPECT_EQ(Remembered("Black Level"), "150");
 }
 
 // A value the up-down cannot take is brought into its range, and the control follows
@@ -136,6 +169,7 @@
     // Puts the up-down on a value inside its range and away from its lower bound, so the 0 below
     // really makes it move.
     Put(dispid::kProgrammableExposure, I2(5));
+    ASSERT_EQ(Text(id::kProgrammableExposureField), "5");
     sink_.Take();
 
     Put(dispid::kProgrammableExposure, I2(0));
@@ -147,6 +181,14 @@
     // that the corrected value had started another round.
     EXPECT_EQ(sink_.Take(),
               (Events{ev::kProgrammableExposureChanged, ev::kProgrammableExposureChanged}));
+
+    // After the correction a value inside the range gets through unchanged, as it did before.
+    Put(dispid::kProgrammableExposure, I2(5));
+    EXPECT_EQ(GetI2(dispid::kProgrammableExposure), 5);
+    EXPECT_EQ(Text(id::kProgrammableExposureField), "5");
+    EXPECT_EQ(Remembered("Programmable Exposure"), "5");
+    EXPECT_EQ(sink_.Take(),
+              (Events{ev::kProgrammableExposureChanged, ev::kProgrammableExposureChanged}));
 }
 
 }  // namespace
